The evaluator benchmarks can print a speed for work that went wrong. The mix of typical formulas ignores how each evaluation ended, so a formula that ends in a jump to a label still counts towards the rate. The count loop does notice a wrong final x, but it then runs its remaining passes anyway, and the program still exits with status 0. Please make both benchmarks stop at the first evaluation that ends in a label jump, and the count loop also at a wrong count. They should report an error instead of a figure, and the program should exit with status 1.

Both benchmarks call evaluateFormula and throw away what it returns. That return value is a Completion, which is either Finished or LabelJump. LabelJump means that the formula, or a line it referred to, asked for a jump to a label, and that currentLine has already moved on by one. A benchmark that ignores this cannot tell a formula that was evaluated to its end from one that was not, and it times both in the same way.

In BM_TypicalFormulas nothing is checked at all. The inner loop runs over the texts, each call overwrites result, and after the loop DoNotOptimize sees only the last value. If a change in the evaluator made one formula of the mix end in a label jump, the pass would simply go on to the next formula. The chars_per_second counter would still be set, and it would look like an ordinary measurement.

BM_CountLoop does have a check, because it compares regX with 1000000 and calls SkipWithError. However, it does not leave the loop afterwards. Google Benchmark leaves that to the caller: with a range-for over the state, SkipWithError marks the run as failed, but the iterator still hands out the remaining passes. Each of those is another count of up to a million. The error is recorded, yet the time is spent on runs whose result is already worthless.

The third gap is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, even when one of them was skipped with an error. A script that starts this program and looks only at its status therefore learns nothing from the check in the count loop. A check that somebody must find by reading the output is easy to miss, so I want the failure to reach the status too.

I put the two steps of a failure into one small helper, failBenchmark, which sets a flag for the whole program and calls SkipWithError. The callers return right after it. A custom reporter that looks for failed runs would be the other way, but the field that marks a failed run has changed between releases of the library, while a flag in this file depends on no release. Passing the reason on through c_str() works both where SkipWithError takes a C string and where it takes a std::string. A plain bool is enough, as neither benchmark asks for threads.

In the typical mix I loop by index rather than by reference, so that the message can name the formula as it stands in TypicalFormulas. I do not compare the sixteen results with expected numbers. Those would pin down the precedence and number rules of the evaluator, which belong in its own tests, and here they would only make the benchmark harder to maintain. The added work inside the timed region is one comparison of an enum per formula, which should be negligible beside an evaluation.

Take "3sy^2" and suppose that it ends in LabelJump. Under the present lines the pass continues, the counter is set, and the status is 0. Under the new lines the benchmark returns at that formula with the message "3sy^2 ended in a jump to a label", the counter is not reached, and the status is 1. Now suppose that the count loop stops with x at 500000 in its first pass. Today the error is set, the remaining passes still run, and the status is again 0. Afterwards the first pass is the last one, the message is still "the loop did not count to its bound", and the status is 1.

In the count loop I test the completion before regX. A loop that was diverted to a label would most likely show a wrong x as well, and the jump is the more useful thing to report. Returning at that point also matters because currentLine has moved on, so a further pass would no longer start from the line that the benchmark had set up. When every evaluation finishes and x reaches 1000000, neither new branch is taken and both benchmarks measure the same calls as before.

Replacing BENCHMARK_MAIN means writing out its steps: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The command-line options are therefore still handled by the library. What is worth checking by hand is that a normal run ends with 0, and that lowering the bound in the formula to 999999, while the comparison stays at 1000000, gives a single failed pass and status 1. The comment at the top of the file should also state the new behaviour, since anyone calling the program from a script will rely on it.

@@ -1,8 +1,11 @@
 // The formula evaluator: characters read per second on a mix of typical formulas, and the
-// self-referencing count loop of a sheet line run to a million passes.
+// self-referencing count loop of a sheet line run to a million passes. A benchmark whose formulas
+// do not end as they should is reported as an error instead of a figure, and the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/hooks.h"
@@ -11,6 +14,18 @@
 #include "state/app.h"
 
 namespace {
+
+using formulon::eval::Completion;
+
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as an error instead of a figure. The caller returns right after it: the
+// range-for over the state would otherwise go on with its remaining passes.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Numbers, registers, functions, brackets, powers, stores, assignments and base prefixes.
 constexpr std::array<std::string_view, 16> TypicalFormulas = {
@@ -45,8 +60,13 @@
   for (auto _ : state) {
     double x = 4;
     double y = 30;
-    for (formulon::Text& text : texts) {
-      formulon::eval::evaluateFormula(app, text, result, x, y);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Completion completion =
+          formulon::eval::evaluateFormula(app, texts[i], result, x, y);
+      if (completion != Completion::Finished) {
+        failBenchmark(state, std::string(TypicalFormulas[i]) + " ended in a jump to a label");
+        return;
+      }
     }
     benchmark::DoNotOptimize(result);
   }
@@ -69,9 +89,16 @@
   for (auto _ : state) {
     line = "(x+1)>x0+\x9C(-5(x<1000000))";
     app.registers.regX = 0;
-    formulon::eval::evaluateFormula(app, line, app.sheet.value(4), app.registers.regX,
-                                    app.registers.regY);
-    if (app.registers.regX != 1000000) state.SkipWithError("the loop did not count to its bound");
+    const Completion completion = formulon::eval::evaluateFormula(
+        app, line, app.sheet.value(4), app.registers.regX, app.registers.regY);
+    if (completion != Completion::Finished) {
+      failBenchmark(state, "the loop ended in a jump to a label");
+      return;
+    }
+    if (app.registers.regX != 1000000) {
+      failBenchmark(state, "the loop did not count to its bound");
+      return;
+    }
   }
 }
 
@@ -79,4 +106,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyBenchmarkFailed ? 1 : 0;
+}
